The throughput benchmark judges "TcpIn" on a single pair of runs, with the plug-in's stream always going first. One slow run can therefore turn the goal of 0.9 from met to missed, and any advantage of going first or second always falls to the same side. Please have the benchmark make several rounds, four unless a second command line argument asks for another number from 1 to 100, and let the two sides take turns at going first. The report should give medians with the lowest and highest values, and the goal should be judged on the median ratio.

At present, measure makes exactly one run through the plug-in's own stream object and then one run through "TcpIn". It returns the two times in a Figures value, and print divides figures.plugin by figures.link and compares the quotient with 0.9. The whole verdict therefore rests on two stopwatch readings, and the report gives no hint of how far those readings would move if the program were started again.

That is fragile for a threshold so close to the expected value. The comment in print gives 1.05 s for the plug-in and 1.10 s for the link, which is a ratio of 0.955. If the scheduler holds up the link's run so that it takes 1.20 s, the ratio becomes 0.875 and the report says the goal is missed, although nothing about the link has changed. The reverse happens as well: a held-up plug-in run raises the ratio and can hide a link that really is too slow.

The fixed order is a second weakness. The plug-in always meets the board process freshly started, and the link always meets it after one connection has come and gone. I don't know that this matters much, but a systematic effect of that kind doesn't average out through repetition alone. If I repeat the pair, I should also swap the order from round to round.

The plan is to keep measure as the function for one round and give it a linkFirst parameter. A new measureRounds calls it as often as asked and collects the Figures in a vector. The first round starts with the plug-in, as today, and the second starts with the link. An even number of rounds gives each side the same number of first places, which is why I pick four as the default and not three or five.

Inside measure, the two runs are scoped blocks today, and the scope matters because its end releases the stream. I turn each block into a local lambda, runPlugin and runLink. The bodies stay as they are, and their objects still go away when the lambda returns, just as they do at the closing brace. Two free functions would work too, but they would need the board, the rate and the settings text passed in, and they would move a lot of code that has no reason to change.

The wait for "pipe connected" to answer "0" has to sit between the two runs whichever comes first. Today it follows the plug-in block only, because nothing comes after the link. Once the link can go first, its connection must be gone before the plug-in's run asks for "1", or the old connection could answer that question. runLink calls Disconnect and then lets its chip go, so the connection should close promptly. That the board then reports "0" within the 10 seconds is still worth checking on a real run.

Each round gets a BoardSimProcess of its own, because measure already constructs one per call. The alternative is one board for all rounds, with further waits between them. I prefer the fresh process: a round then starts from the same state every time, and whatever a board might keep from earlier connections can't leak into later figures. Starting the process happens outside the timed part, so it costs some wall time but doesn't distort a result.

For the summary I choose the median over the mean. Disturbances in such a run nearly always make it longer, so a mean is dragged by the one bad round that I want to discount. The minimum is the other common choice, but the best of several ratios would flatter the link, since a slow plug-in run raises the ratio. The median resists outliers on both sides. The lowest and highest values are printed beside it, so a noisy machine shows itself.

The ratio is formed within each round first, and the median is taken over those ratios. The two runs of a round are close together in time, so a slow spell of the machine tends to touch both, and the quotient cancels part of it. The consequence is that the printed ratio need not be exactly the quotient of the two median times printed above it. I note that in a comment, because a reader with a calculator would otherwise suspect a bug.

Take four rounds with plug-in times of 1.05, 1.05, 1.06 and 1.05 s and link times of 1.10, 1.20, 1.10 and 1.11 s. Their ratios are about 0.955, 0.875, 0.964 and 0.946. Under the present lines, a program start that happens to catch the second pair prints 0.875 and "missed". Under the new lines the sorted middle values are 0.946 and 0.955, their mean is 0.950, and the report prints 0.950 with the range 0.875 to 0.964 and "met". The slow round remains visible without deciding the outcome.

With a round count of 1, the new code reduces to what exists today. The only round puts the plug-in first, and 1.05 s against 1.10 s gives 0.955 as the lowest, median and highest ratio alike. Somebody who wants the short run can still have it by passing 1 as the second argument. The first argument keeps its meaning and its default of 1000000.

The round count needs a range check. Zero rounds would leave the vectors empty, and taking the front of an empty vector is undefined behaviour, so zero must be refused. A very large number would keep the program busy for hours, and std::stoul turns a negative text into such a number, so I set 100 as the upper limit. I parse the argument as the first thing inside the try block. A bad count then ends with the usual error message and exit code 1, before COM is initialised or the plug-in is loaded.

The visible cost is time and a changed report. At 1000000 bytes/s, 1 MiB takes about 1.05 s, so the eight paced runs of four rounds need roughly 8.4 s where two runs needed about 2.1 s. That is acceptable for a benchmark. The heading now names the number of rounds, and the figures gain a bracketed range. The order of the lines and the wording about the goal stay, and a missed goal still only prints and leaves the exit code alone.

If I pin anything down by test, it is the median helper and the bounds of the count. One value must come back as all three figures, four values must give the mean of the middle two, and unsorted input must give the same answer as sorted input. A count of 0 and one of 101 must be refused, while 1 and 100 are accepted. The alternation is simplest to confirm by a start with two rounds, where the second has to get past the wait for "0" after the link's run.

@@ -1,6 +1,8 @@
 // Throughput of "TcpIn": 1 MiB in 4 KiB writes through the link to boardsim.exe, against the
 // TCP plug-in's stream object of this process writing the same pieces, with the board's byte
 // pipe paced at one rate for both runs, then unpaced. A run ends when the board has every byte.
+// Both runs are repeated in rounds that take turns in which goes first, and the medians count.
+// Arguments: the paced rate in bytes/s (1000000) and the number of rounds (4).
 #include "PluginHostTestSupport.h"
 #include "StreamFakes.h"
 
@@ -10,11 +12,13 @@
 
 #include "boardsim/BoardSimProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,16 +77,31 @@
     double plugin;
 };
 
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// `values` must not be empty. The median of an even count is the mean of the two middle values.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 // Makes both runs against one board process, one after the other, each on its own connection. A
 // rate of 0 means unpaced.
-Figures measure(size_t rate)
+Figures measure(size_t rate, bool linkFirst)
 {
     Figures figures{};
     boardsim::BoardSimProcess board;
     const std::wstring settings = L"address=127.0.0.1 port=" + std::to_wstring(board.dataPort());
 
     // The plug-in's own stream object.
-    {
+    const auto runPlugin = [&] {
         const ATL::CComPtr<IUnknown> factory = hosttest::createFactory<CKavrel::StreamFactoryImp>(0);
         ATL::CComPtr<IKV_Stream> stream;
         check(ATL::CComQIPtr<IKV_StreamFactory>(factory)->Create(hosttest::settings(settings), &stream), "Create");
@@ -93,13 +112,10 @@
         const ATL::CComPtr<IKV_Transaction> transaction = hosttest::FakeTransaction::create(1);
         check(ATL::CComQIPtr<IKV_Resource>(stream)->JoinTransaction(transaction), "JoinTransaction");
         figures.plugin = timeWrites(stream, transaction, board);
-    }
-    // The stream was released at the end of the block above. Without this wait, the next check for
-    // "1" could be answered by the old connection.
-    waitFor(board, "pipe connected", "0", 10);
+    };
 
     // The same through "TcpIn", whose connect makes the plug-in's stream object.
-    {
+    const auto runLink = [&] {
         streamtest::Board chip(L"TcpIn");
         const ATL::CComPtr<IUnknown> factory = hosttest::createFactory<CKavrel::StreamFactoryImp>(0);
         chip.factory->delegate = IKV_StreamFactoryPtr(factory.p);
@@ -113,22 +129,56 @@
         check(IKV_ResourcePtr(chip.link)->JoinTransaction(transaction), "JoinTransaction");
         figures.link = timeWrites(IKV_StreamPtr(chip.link), transaction, board);
         check(chip.link->Disconnect(), "Disconnect");
-    }
+    };
+
+    if (linkFirst)
+        runLink();
+    else
+        runPlugin();
+    // The first run let go of its stream when its lambda returned. Without this wait, the second
+    // run's check for "1" could be answered by the old connection.
+    waitFor(board, "pipe connected", "0", 10);
+    if (linkFirst)
+        runPlugin();
+    else
+        runLink();
     return figures;
 }
 
-void print(const char* title, size_t rate, const Figures& figures, bool withGoal)
+// One entry per round, each from a board process of its own. The plug-in goes first in the first
+// round and the link in the second, and so on, so an even count favours neither side.
+std::vector<Figures> measureRounds(size_t rate, size_t rounds)
+{
+    std::vector<Figures> figures;
+    for (size_t round = 0; round < rounds; ++round)
+        figures.push_back(measure(rate, round % 2 == 1));
+    return figures;
+}
+
+void print(const char* title, size_t rate, const std::vector<Figures>& rounds, bool withGoal)
 {
     const double megabyte = static_cast<double>(kTotal);
-    std::printf("%s (%s):\n", title, rate ? (std::to_string(rate) + " bytes/s").c_str() : "unpaced");
-    std::printf("  Ethernet.ckvp stream:  %8.3f s  %12.0f bytes/s\n", figures.plugin, megabyte / figures.plugin);
-    std::printf("  TcpIn:                 %8.3f s  %12.0f bytes/s\n", figures.link, megabyte / figures.link);
-    // Both runs move the same bytes, so the throughput ratio is the inverse ratio of the times:
-    // 1.05 s for the plug-in and 1.10 s for the link give 0.955, which meets the goal. A missed
-    // goal is only printed and doesn't change the exit code.
-    std::printf("  TcpIn / plug-in throughput: %.3f%s\n", figures.plugin / figures.link,
-                withGoal ? (figures.plugin / figures.link >= 0.9 ? " (goal at least 0.9: met)" : " (goal at least 0.9: missed)")
-                         : "");
+    std::vector<double> pluginSeconds, linkSeconds, ratios;
+    for (const Figures& round : rounds) {
+        pluginSeconds.push_back(round.plugin);
+        linkSeconds.push_back(round.link);
+        // Both runs move the same bytes, so the throughput ratio is the inverse ratio of the times:
+        // 1.05 s for the plug-in and 1.10 s for the link give 0.955, which meets the goal.
+        ratios.push_back(round.plugin / round.link);
+    }
+    const Spread plugin = spreadOf(pluginSeconds);
+    const Spread link = spreadOf(linkSeconds);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("%s (%s), median [lowest to highest] of %s round(s):\n", title,
+                rate ? (std::to_string(rate) + " bytes/s").c_str() : "unpaced", std::to_string(rounds.size()).c_str());
+    std::printf("  Ethernet.ckvp stream:  %8.3f s  %12.0f bytes/s  [%.3f to %.3f s]\n", plugin.median,
+                megabyte / plugin.median, plugin.lowest, plugin.highest);
+    std::printf("  TcpIn:                 %8.3f s  %12.0f bytes/s  [%.3f to %.3f s]\n", link.median,
+                megabyte / link.median, link.lowest, link.highest);
+    // The median of the rounds' own ratios, which can differ a little from the ratio of the two
+    // medians above. A missed goal is only printed and doesn't change the exit code.
+    std::printf("  TcpIn / plug-in throughput: %.3f  [%.3f to %.3f]%s\n", ratio.median, ratio.lowest, ratio.highest,
+                withGoal ? (ratio.median >= 0.9 ? " (goal at least 0.9: met)" : " (goal at least 0.9: missed)") : "");
 }
 
 } // namespace
@@ -139,6 +189,9 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     const size_t rate = argc > 1 ? std::stoul(argv[1]) : 1000000;
     try {
+        const size_t rounds = argc > 2 ? std::stoul(argv[2]) : 4;
+        if (rounds == 0 || rounds > 100)
+            throw std::runtime_error("the number of rounds must be from 1 to 100");
         comsupp::ScopedComInit com(COINIT_MULTITHREADED);
         CKavrel::setProgramCreationStrings(CKavrel::messengerCreationStrings());
         CKavrel::PluginProxy::loadFiles({servertest::besideTestProgram(L"Ethernet.ckvp")});
@@ -147,9 +200,9 @@
         if (CKavrel::PluginProxy::getNumberOfPlugins() == 0)
             throw std::runtime_error("Ethernet.ckvp did not load");
         std::printf("TcpIn throughput: 1 MiB in 4 KiB writes to boardsim.exe\n");
-        print("paced", rate, measure(rate), true);
-        print("unpaced", 0, measure(0), false);
-        // Comes after both measure calls have released their streams and while COM is still
+        print("paced", rate, measureRounds(rate, rounds), true);
+        print("unpaced", 0, measureRounds(0, rounds), false);
+        // Comes after all the rounds have released their streams and while COM is still
         // initialised.
         CKavrel::PluginProxy::unloadAll();
         CKavrel::setProgramCreationStrings({});
